On a stage that has a second viewer camera but no main one, the second viewer cannot show the collection. No cars are spawned, the camera loses its authored framing, and reopening it after a hide leaves the cars switched off. It should work there on its own.

The manager treats the main camera as the one that prepares the stage. Awake records _camOffset only from _mainCam, and both cameras are placed from that single offset. ShowSecondCam turns its camera on and places it, but it neither fills the row nor switches the container on, as its own comment says. With a main camera present this division of work is fine. Without one, ShowSecondCam has nobody to rely on unless the caller also calls ShowMainCam for a camera that does not exist.

An example shows the framing problem. Suppose _mainCam is empty, the second camera is authored at local position (0, 2, -6), and the car step is the header's default of (0, -10, 0). At present _camOffset stays at zero, so a model in slot 2 puts the camera at (0, -20, 0), which is the bare slot position with the authored height and distance lost. If Awake falls back to the second camera, the offset is (0, 2, -6) and the same model gives (0, -18, -6). Visibility has a similar gap: a Hide call switches the shared container off when the other camera is off too, and the next ShowSecondCam does not switch it back on.

I keep the main camera as the preferred source of the offset, so a stage with both cameras frames cars as it does today. Giving each camera its own offset would also solve the framing, but it would move the second camera on stages where the two are authored differently. For the same reason, ShowSecondCam fills the row and activates the container only when _mainCam is empty. Doing this unconditionally would change what the second viewer does beside a main camera. Filling is still guarded by _instanceCars, so repeated showings do not append the row again.

A car spawned by hand before the first ShowSecondCam on such a stage is now followed by the collection row, which callers can notice in SkinIds. A test should build a stage with only the second camera and save a few unlocked models. It should then check the row, the camera's local position, and that the container is active after show, hide and show again. A second case with both cameras should pin that ShowSecondCam alone still leaves the row empty. The opening comment says the row is filled on the first ShowMainCam, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of display cars and lets two viewer cameras each frame one of them, drawing into
- * textures that the UI can show. The row is filled on the first ShowMainCam, and _skinIds records
+ * textures that the UI can show. The row is filled on the first ShowMainCam, or on the first
+ * ShowSecondCam of a stage without a main camera, and _skinIds records
  * which model stands in which slot. Cars and cameras step by the same offset, so a slot number is
  * enough to place either. The cameras share one container, which a Hide call switches off only
  * when the other camera is off too.
@@ -27,8 +28,10 @@
     _instance = this;
     transform().SetPosition(StagePosition);
     // Recorded before PlaceCamera first moves the camera, as the framing of slot 0. Both cameras
-    // are placed from this one offset.
-    if (_mainCam) _camOffset = _mainCam->transform().localPosition();
+    // are placed from this one offset: the main camera's, or the second one's on a stage that
+    // has no main camera.
+    if (const GameObject* framing = _mainCam ? _mainCam.Get() : _secondCam.Get())
+        _camOffset = framing->transform().localPosition();
 }
 
 std::shared_ptr<engine::render::Texture> CarRenderManager::MainCamTexture() {
@@ -122,10 +125,14 @@
     if (_container) _container->gameObject().SetActive(true);
 }
 
-// Unlike ShowMainCam, this neither fills the row nor switches the container on, so the model must
-// have been spawned already to be seen.
+// Beside a main camera this neither fills the row nor switches the container on, so the model must
+// have been spawned already to be seen. Without one, the second camera does both itself.
 void CarRenderManager::ShowSecondCam(int skinId) {
     if (!_secondCam) return;
+    if (!_mainCam) {
+        if (!_instanceCars) InstanceCars();
+        if (_container) _container->gameObject().SetActive(true);
+    }
     ViewOf(_secondCam.Get());
     _secondCam->SetActive(true);
     PlaceCamera(*_secondCam, skinId);
